When the release server used by the update tests fails to start, the exception rarely says why. A program that cannot be launched, a CA script that fails and a server that ends early are all reported without the system's reason, exit code or signal. A port file that is still empty ends the start-up with a bare number conversion error, and a start-up that fails after launch leaves the server process running. Failures of the wait for the CA script and of the SHA-256 helper go unnoticed. Each failure should state its cause, and no server should be left behind.

I start with what the `ReleaseServer` constructor reports today. It runs a shell script that makes the test CA, starts a Python server and polls for a file that contains the port. Each of these steps can fail for ordinary reasons on a test machine, such as a missing interpreter or a script that exits with an error. The messages say which step failed, but they drop the information that would explain the failure, although the system calls have already delivered it.

The first loss is in `spawn`. `posix_spawnp` returns an error number directly, and the present condition only compares it with 0. If `sh` is not in `PATH`, the exception says "cannot start sh" and the number is gone. I want to keep the return value and append its text. `os_error_text` from the program's own base code takes an errno value and returns the operating system's text, so I use that and do not add a second translation. The result is passed on directly, because `posix_spawnp` reports through its return value and not through `errno`.

The second problem is in `wait_for_exit`, and it is worse than a terse message. The loop repeats while `waitpid` fails with `EINTR`, but any other failure also leaves the loop, with `status` still at its initial 0. A status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful script. The constructor would then go on to start the server with certificates that may not exist.

I considered letting `wait_for_exit` throw, which would be the shortest fix. The destructor calls it too, however, and an exception that leaves a destructor ends the process. Returning `std::optional<int>` lets each caller decide: the constructor turns an absent status into an exception, while clean-up ignores it, since there is nothing more it could do. The CA branch must read `errno` right after the failed wait, before another call can change it.

For a status that does exist, I want one function that puts it into words, because both the CA script and the server need it. Neither `waitpid` call asks for stopped children, so a returned status is either a normal exit or a death by signal, and two branches are enough. For a signal I give both the number and the text from `strsignal`, since few people know the numbers by heart.

A concrete case is a CA script that exits with code 2. Under the present lines the message is "making the test CA failed", whatever the code was. Under the new lines it is "making the test CA failed: make_test_ca.sh exited with code 2". If signal 9 kills the script instead, the message ends with "was killed by signal 9" and the signal's name. The start of the message stays as it is, so anyone who searches for it still finds it.

The polling loop has a subtler fault. It checks that the port file exists and then passes its content to `std::stoi`. A file can exist before its writer has put anything into it, and whether the Python fixture avoids that moment still has to be checked. With empty content, `std::stoi` throws `std::invalid_argument`, whose text says nothing about a server or a port. With the new lines, a file without text gives no port, and the loop simply tries again 10 ms later. If the next read returns "43817", the constructor succeeds with port 43817.

Text that is not a port is a different case, because waiting would not help. For content such as "error" I throw at once and quote the text. The same applies to a number outside 1 to 65535. Today the content "0" leaves the loop with `port_` at 0 and is then reported as a time-out, which is misleading. I keep ignoring anything that follows the digits, as `std::stoi` does, so a trailing line break remains acceptable. A number that is only partly written cannot be recognised from the file alone, so I do not claim to detect that.

The next gap is ownership of the process. C++ does not run the destructor of an object whose constructor throws. When the loop runs out of tries, or when the conversion throws, `pid_` holds a live process that nobody stops, and the temporary folder is removed while that process still uses it. The server is given a lifetime argument of 300, so it probably ends by itself eventually, but until then a failed test leaves it behind.

I solve this with a `catch (...)` around the wait, which stops the server and rethrows the same exception. A separate owner class for the process would also work, but it would mean a different member in the header for a problem that has only one place. The stop itself is what the destructor already does: `SIGTERM`, then a wait. I move these two calls into `stop_process` and use it from both places. It sets the pid to -1 afterwards, so it cannot signal the same pid twice.

One detail matters here. When the loop notices that the server has ended, `waitpid` has already reaped it, and its pid may be reused by another process. The wait therefore takes the pid by reference and sets it to -1 before it throws, as the present code does with `pid_`. `stop_process` returns at once for any pid that is not positive, so the catch block is harmless in that case. The exception now also contains the exit code or the signal, which the present call discards by passing a null pointer for the status.

The time-out message deserves a little more as well. A server that never creates the file and one that creates it but leaves it empty point to different causes, so the message distinguishes them. The bound itself stays at 1500 tries with 10 ms between them, because the length of the wait is not at fault.

The SHA-256 helper ignores every OpenSSL result. If finishing the digest failed, `length` could remain 0 and `hex` would return an empty string. The tests announce these digests as checksums for the installer, so the failure would appear as a puzzling mismatch in the updater. I check each call and name the step that failed. In the constructor the context has to be freed by hand when the initialisation fails, again because no destructor runs.

For callers, successful runs keep the same port handling and the same digests. They would notice longer exception texts, a `std::runtime_error` for an unusable port file, and exceptions where a failed wait or digest used to pass silently. A test of this support code should pin down three things: an empty port file that is filled later leads to success, a script that exits with 2 has that code in the message, and no child remains after a failed start. Such tests need replaceable fixtures, so I leave them out of this step, and the existing update tests cover the ordinary path.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,31 +30,98 @@
   pid_t pid = -1;
   // The program is looked up in PATH, so "sh" and "python3" need no folder. The caller has to wait
   // for the returned pid.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
+  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + os_error_text(error));
   }
   return pid;
 }
 
-int wait_for_exit(pid_t pid) {
+// The wait status of `pid`, or nothing when the wait itself fails; errno then holds the reason.
+std::optional<int> wait_for_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// How a child ended, to follow its name in a message: "exited with code 2".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Stops and reaps a child and sets `pid` to -1. A pid that is not positive names no child of ours,
+// and kill would take it for a group of processes.
+void stop_process(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  wait_for_exit(pid);
+  pid = -1;
+}
+
+// The port in the server's port file, or nothing while the file has no text yet. Text after the
+// number, such as a line break, is ignored.
+std::optional<int> read_port(const std::string& port_file) {
+  const std::string text = read_file(port_file);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  int port = 0;
+  const std::errc error = std::from_chars(text.data() + start, text.data() + text.size(), port).ec;
+  if (error != std::errc() || port < 1 || port > 65535) {
+    throw std::runtime_error("the release server wrote no valid port: \"" + text + "\"");
+  }
+  return port;
+}
+
+// Waits for the server `pid` to write its port. A server that has ended is reaped here, and `pid`
+// becomes -1.
+int wait_for_port(pid_t& pid, const std::string& port_file) {
+  bool created = false;
+  // Up to 1500 tries 10 ms apart, about 15 seconds.
+  for (int tries = 0; tries < 1500; ++tries) {
+    if (std::filesystem::exists(port_file)) {
+      created = true;
+      if (auto port = read_port(port_file)) return *port;
+    }
+    // A server that ends early is noticed at once, without sitting out the rest of the wait.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("the release server " + describe_exit(status) + " before it listened");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error(std::string("the release server did not listen in time: its port file ") +
+                           (created ? "stayed empty" : "never appeared"));
 }
 
 // A streaming SHA-256 in hex, independent of the updater's own digest code.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr) throw std::runtime_error("SHA-256: cannot create the context");
+    if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+      // The destructor does not run when the constructor throws.
+      EVP_MD_CTX_free(context_);
+      throw std::runtime_error("SHA-256: cannot start the digest");
+    }
+  }
   ~Sha256() { EVP_MD_CTX_free(context_); }
-  void add(std::string_view bytes) { EVP_DigestUpdate(context_, bytes.data(), bytes.size()); }
+  void add(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+      throw std::runtime_error("SHA-256: cannot add " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Finishing the digest ends the context's use, so hex is called once per object, after the
     // last add.
-    EVP_DigestFinal_ex(context_, digest, &length);
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+      throw std::runtime_error("SHA-256: cannot finish the digest");
+    }
     std::ostringstream text;
     for (unsigned int i = 0; i < length; ++i) {
       // High half first: the byte 0xAF gives "a" and then "f".
@@ -76,8 +146,12 @@
   // The server loads the certificate and key that this script writes, so it must have ended
   // successfully before the server starts.
   pid_t ca = spawn({"sh", fixture_path("make_test_ca.sh"), dir});
-  if (int status = wait_for_exit(ca); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("making the test CA failed");
+  const std::optional<int> ca_status = wait_for_exit(ca);
+  if (!ca_status) {
+    throw std::runtime_error("making the test CA failed: cannot wait for make_test_ca.sh: " + os_error_text(errno));
+  }
+  if (!WIFEXITED(*ca_status) || WEXITSTATUS(*ca_status) != 0) {
+    throw std::runtime_error("making the test CA failed: make_test_ca.sh " + describe_exit(*ca_status));
   }
   // Both files exist before the server starts, so neither side has to deal with a missing one.
   write_file(dir + "/routes.json", "{}");
@@ -85,30 +159,21 @@
   pid_ = spawn({"python3", fixture_path("release_server.py"), "--cert", dir + "/server.pem", "--key",
                 dir + "/server.key", "--routes", dir + "/routes.json", "--log", dir + "/requests.log",
                 "--port-file", dir + "/port", "--lifetime", "300"});
-  // Up to 1500 tries 10 ms apart, about 15 seconds. The port is not fixed, so test programs can
-  // run side by side.
-  for (int tries = 0; tries < 1500 && port_ == 0; ++tries) {
-    if (std::filesystem::exists(dir + "/port")) {
-      port_ = std::stoi(read_file(dir + "/port"));
-      break;
-    }
-    // A server that ends early is noticed at once, without sitting out the rest of the wait.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the release server ended before it listened");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (port_ == 0) throw std::runtime_error("the release server did not listen in time");
+  // The port is not fixed, so test programs can run side by side.
+  try {
+    port_ = wait_for_port(pid_, dir + "/port");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here,
+    // while its folder still exists.
+    stop_process(pid_);
+    throw;
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    // The server is stopped and reaped in this body, before the folder member is destroyed, so its
-    // files are there for as long as it runs.
-    kill(pid_, SIGTERM);
-    wait_for_exit(pid_);
-  }
+  // The server is stopped and reaped in this body, before the folder member is destroyed, so its
+  // files are there for as long as it runs.
+  stop_process(pid_);
 }
 
 std::string ReleaseServer::base_url(const std::string& scenario) const {
